In the re-entry check, the facts about each kind of disturbance are spread out. The kinds are listed in one place, counted by hand in another, given their script text in a third and their yield number in a fourth. Someone who adds a kind and forgets the count gets a disturbance that never runs. Someone who forgets the text gets a failing script that describes the wrong yield. Please bring these facts together, so that the number of jobs follows from the kinds themselves. The jobs, their order, the skipping and the script texts must stay as they are.

The check runs every case once for each way of disturbing a call, and four separate pieces of code have to agree on what those ways are. `Meanwhile` names them, `kMeanwhileCount` repeats their number as a literal 4, `MeanwhileText` maps each to a script heading, and `PerformDisturbed` derives the yield number `at` from a comparison with `CommandsLater`. The comments already warn about the first two traps: the count must be raised by hand, and any new enumerator falls into the `default` text.

Both traps are silent. Suppose a fifth enumerator is added and the count stays at 4. With three cases `job.count` is 12, the largest `i` is 11, and 11 / 3 is 3, so the fifth kind is never reached and the check still looks complete. If the count is raised but the text is forgotten, a failure of the new kind is headed by the sentence about the second yield. That misleads whoever tries to reproduce it, because the script is what they start from.

The underlying cause is that `CommandsLater` is not really a different action. It does the same as `Commands`, only at yield 2 instead of yield 1, and the comment on `DoMeanwhile` already speaks of "the command kinds" together. Timing and action are two properties packed into one enumerator, so the code has to unpack them again for `at` and for the skip rule. I therefore keep `Meanwhile` for the action alone, with three enumerators, and describe each disturbance as a `Disturbance` with an action, a yield number and a text. The four of them form the array `kDisturbances`.

A smaller remedy would be a trailing `Count` enumerator in place of the constant, plus an explicit case for every text. That removes the hand-kept number but leaves the text and the timing in separate places, and `Count` would be a value that every function taking a `Meanwhile` has to ignore. Another possibility is a function pointer in each row in place of the enum. That would mean splitting up `DoMeanwhile`, which gains little here, since its signature can stay exactly as it is.

The order of the rows matters, because `i / cases.size()` now indexes the array where it used to be cast to the enum. I keep the rows in the old order of the enumerators. With three cases, `i = 7` is case 1 with `Commands` today, acting at the first yield. Under the new lines it is case 1 with row 2, which holds `Commands`, yield 1 and the same sentence. For `i = 10` the present code gives case 1 with `CommandsLater` and an `at` of 2. The new code gives case 1 with row 3, which holds `Commands` and yield 2. The job count is 12 both ways, now computed with `std::size(kDisturbances)`.

The skip rule changes its form but not its effect. Today it asks for `CommandsLater`, while its comment gives the reason as the wait for a second yield. Asking for `yield > 1` states that reason directly. Only the last row satisfies it, so the same jobs are skipped on the same instances. A later row that acts at a third yield would be limited to the first instance as well, which is what the comment implies.

Inside the callback, the counting stays as it is: yields before `at` sleep with `nanosleep`, yield `at` acts, and later ones do nothing. Only the source of `at` and the argument to `DoMeanwhile` change. The one thing I want to confirm is that the last branch of `DoMeanwhile` takes `Commands` without testing for `CommandsLater` by name. It probably does, given its comment, and the compiler would reject any leftover use of the removed enumerator anyway.

No caller should notice any of this, since `CheckReentry` keeps its signature and its results. A test should pin down that the four headings come out letter for letter in the same order, including the leading apostrophe and the newline that keep each one a comment line of its own in the script. It should also confirm that the second-yield disturbance runs for the first instance and is skipped for the others.

@@ -14,29 +14,23 @@
 namespace {
 
 // What script code does to the objects of a call while it yields.
-enum class Meanwhile { SameCall, Construct, Commands, CommandsLater };
-// Has to match the number of enumerators in Meanwhile. CheckReentry runs cases.size() times this
-// many jobs and turns i / cases.size() back into a Meanwhile, so a new enumerator needs this
-// raised as well.
-constexpr std::size_t kMeanwhileCount = 4;
+enum class Meanwhile { SameCall, Construct, Commands };
+
+// Every case runs once with each of these.
+struct Disturbance {
+    Meanwhile meanwhile;
+    int yield;         // the one in which it is done, from 1
+    const char* text;  // heads the script of a failing case
+};
+constexpr Disturbance kDisturbances[] = {
+    {Meanwhile::SameCall, 1, "' the first yield makes the same call again\n"},
+    {Meanwhile::Construct, 1, "' the first yield constructs p anew\n"},
+    {Meanwhile::Commands, 1, "' the first yield calls all of p that has no arguments and no result\n"},
+    {Meanwhile::Commands, 2, "' the second yield calls all of p that has no arguments and no result\n"},
+};
 
 // A yield comes again only after a tick.
 constexpr timespec kLongerThanATick{0, 18'000'000};
-
-// The text heads the script of a failing case. CommandsLater is reached through default, so any
-// new enumerator would read as the second-yield text.
-std::string MeanwhileText(Meanwhile meanwhile) {
-    switch (meanwhile) {
-        case Meanwhile::SameCall:
-            return "' the first yield makes the same call again\n";
-        case Meanwhile::Construct:
-            return "' the first yield constructs p anew\n";
-        case Meanwhile::Commands:
-            return "' the first yield calls all of p that has no arguments and no result\n";
-        default:
-            return "' the second yield calls all of p that has no arguments and no result\n";
-    }
-}
 
 // Each method of the object's class that IsPlainCommand accepts is invoked with no arguments. A
 // null object does nothing. The exception each call raises is taken at once, so it is not laid on
@@ -51,7 +45,7 @@
 }
 
 // Runs from within the yield callback while prepared.Perform is still under way on the same self
-// and arguments. Construct runs the constructor again on the live self. The command kinds touch
+// and arguments. Construct runs the constructor again on the live self. Commands touches
 // self and only those arguments whose class is the case's own.
 void DoMeanwhile(Meanwhile meanwhile, const Case& one, Prepared& prepared) {
     if (meanwhile == Meanwhile::SameCall) {
@@ -74,20 +68,19 @@
 
 // Watch is made outside the block so that Prepared and its objects are gone before Damage and
 // LeftAlive look. A problem with the result is told first, then damage, then what is left alive.
-Complaint PerformDisturbed(const Case& one, Meanwhile meanwhile) {
+Complaint PerformDisturbed(const Case& one, const Disturbance& disturbance) {
     const Watch watch;
     {
         Prepared prepared(one);
         Runtime::Get().TakeRaised();
         if (!prepared.IsReady()) return {};
         SetProperty(*YieldProperty(*one.type), prepared.self().get(), Value(1));
-        // With CommandsLater, at is 2: the first yield sleeps past a tick, the second runs the
-        // commands, and later yields do nothing. Every other kind acts at the first yield.
-        const int at = meanwhile == Meanwhile::CommandsLater ? 2 : 1;
+        // Yields before this one sleep past a tick, so that another comes; later ones do nothing.
+        const int at = disturbance.yield;
         int yields = 0;
         const int callback = Runtime::Get().OnYield([&] {
             if (++yields == at)
-                DoMeanwhile(meanwhile, one, prepared);
+                DoMeanwhile(disturbance.meanwhile, one, prepared);
             else if (yields < at)
                 nanosleep(&kLongerThanATick, nullptr);
         });
@@ -105,21 +98,21 @@
 
 }  // namespace
 
-// i runs over cases.size() times kMeanwhileCount. For example, with three cases i = 7 is case 7 %
-// 3 = 1 with Meanwhile 7 / 3 = 2, which is Commands.
+// i runs over all cases for each of kDisturbances in turn. For example, with three cases i = 7 is
+// case 7 % 3 = 1 with kDisturbances[7 / 3 = 2], which is Commands in the first yield.
 Outcomes CheckReentry(Context& context) {
     const std::vector<Case> cases = YieldCases(context.TheSupply(), true);
     if (cases.empty()) return Only("re-entry", {CheckStatus::Skip, 0, "no class asks for yields", "", {}});
     ChildrenJob job = context.Job();
-    job.count = cases.size() * kMeanwhileCount;
+    job.count = cases.size() * std::size(kDisturbances);
     const auto caseOf = [&](std::size_t i) -> const Case& { return cases[i % cases.size()]; };
-    const auto meanwhileOf = [&](std::size_t i) { return static_cast<Meanwhile>(i / cases.size()); };
+    const auto disturbanceOf = [&](std::size_t i) -> const Disturbance& { return kDisturbances[i / cases.size()]; };
     // Waiting for a second yield takes its time: on the first instance only.
     job.skip = [&](std::size_t i) {
-        return meanwhileOf(i) == Meanwhile::CommandsLater && caseOf(i).instance != cases.front().instance;
+        return disturbanceOf(i).yield > 1 && caseOf(i).instance != cases.front().instance;
     };
-    job.run = [&](std::size_t i) { return PerformDisturbed(caseOf(i), meanwhileOf(i)); };
-    const auto script = [&](std::size_t i) { return MeanwhileText(meanwhileOf(i)) + YieldScript(caseOf(i), 1); };
+    job.run = [&](std::size_t i) { return PerformDisturbed(caseOf(i), disturbanceOf(i)); };
+    const auto script = [&](std::size_t i) { return disturbanceOf(i).text + YieldScript(caseOf(i), 1); };
     const ChildrenReport report = RunInChildren(job);
     // The outcome starts as a pass over the cases run. Slow and failing cases are then handed to
     // JudgeSlow and Judge with their scripts.
